CColorButton goes wrong when its icon has no usable size or when the button is small. If SetIcons gets a zero width or height, the icon is drawn at the widget's iconSize, but sizeHint reserves no room for it. A negative value even shrinks the hint. In a button too small for its contents, the icon is cut off and a long caption loses letters at both ends. The hint should match the size the icon is drawn at, an oversized icon should shrink in proportion, and a long caption should end in an ellipsis. Buttons with positive sizes and enough room must stay as they are.

The button works out its icon size in two places, and they disagree. paintEvent takes iconWidth_ and iconHeight_ only when they are above zero and otherwise uses the matching dimension of iconSize(). sizeHint uses iconWidth_ and iconHeight_ as they stand. For positive values the two agree, but for a zero dimension the layout is asked for less room than the drawing needs.

Take an icon set with a width and height of 0, no caption, and an iconSize() of 16 by 16. In sizeHint, textSize is still invalid, so w and h are both 0 and the hint is 8 by 8. paintEvent then draws at 16 by 16, which cannot fit. With a caption measuring 40 by 14, the present hint is 51 by 22, whereas a 16 by 16 icon needs 67 by 24.

Negative values are worse. SetIcons stores whatever it is given, so -20 by -20 without a caption makes w equal to -20. h becomes -1, because the invalid textSize has a height of -1 and qMax picks that. The hint comes out as -12 by 7, which is not a meaningful size. A negative dimension carries no information that a zero one lacks, and paintEvent already treats the two alike. I therefore clamp both values to zero where SetIcons stores them, and the rest of the class only has to deal with zero.

For the fallback itself, I want one rule that sizeHint and paintEvent share. Copying the two conditional expressions into sizeHint would work today, but the two copies could drift apart again. Resolving the fallback once inside SetIcons is also tempting, but iconSize() can be changed later through setIconSize, and a stored copy would then be stale. A small file-local function that takes the stored size and the current iconSize() avoids both problems and needs no new member in the class.

The fallback must not apply when there is no icon. A button that has only a caption also has both dimensions at zero, and it would suddenly grow by the width of an icon that is not drawn. So sizeHint first checks whether either iconActive_ or iconInactive_ is non-null. If both are null, the stored dimensions are used as they are, which keeps the hint of a caption-only button unchanged. It also keeps the room that a caller reserves with positive dimensions while the icons are still null. I check both icons rather than the current one, because the hint should not depend on whether the mouse is over the button.

A correct hint does not settle everything, because a layout or a fixed size can still give the button less than it asks for. paintEvent currently builds iconRect from the full w and h whatever the size of item. In a 20 by 20 button with no caption, a 32 by 32 icon gets a 32 by 32 rectangle, so its edges fall outside the widget. It is better to show the whole icon smaller than to show the middle of it.

The scaling goes before iconRect is built, so the positioning code that follows works from the reduced w and h without any change. The room is the size of item, less 3 pixels of height when iconAlign_ is 1, since the icon then starts at y = 3. If iconAlign_ is not 1 and there is a caption, 3 pixels of width come off instead, for the inset on the left. An icon on its own may use the whole button. The 32 by 32 icon in the 20 by 20 button is then drawn at 20 by 20, and a 32 by 16 icon at 20 by 10.

An icon size that fits in both directions is returned as it is, so nothing is ever enlarged and buttons with enough room draw at the same size as before. At the other extreme, taking 3 pixels off a tiny button can leave a room of zero or less, and the scaled size would then be empty or negative. I raise each dimension of the result to at least one pixel, so iconRect always stays a valid rectangle. At that scale it hardly matters what the icon looks like.

The caption has the same problem in another form. drawText centres a single line in captionRect and clips it there, so a caption that is too wide loses text on both sides. If it is 80 pixels wide and captionRect is 50, about 15 pixels disappear at each end, including the first letters, which are the most useful ones. With elidedText and Qt::ElideRight, the caption keeps its beginning and ends in an ellipsis within the 50 pixels.

I pass Qt::TextShowMnemonic to elidedText, because drawText uses that flag too. Without it, the ampersand would count as a visible character and some captions would be shortened too early. If captionRect has no width left, elidedText should return an empty string and nothing is drawn. The alternative of reducing the font would make neighbouring buttons look uneven, and text() itself must not be altered, because sizeHint measures it.

Existing callers should notice nothing in the ordinary case. The dialogs for directory records and file updates pass 32 by 32 and hide the caption, and the reload button of the quick search list passes 20 by 20. These sizes are positive, so their hints stay the same. Only a button squeezed below the size of its icon, or one with a caption that does not fit, looks different, and that is the purpose of the change.

A test should pin down the hint first: with a real icon and 0 by 0, and again with negative values, it should equal iconSize() plus 8 in each direction when the caption is hidden. A button without icons should keep the hint it has now, and so should one with a 16 by 16 icon. For the drawing, rendering a button smaller than its icon, with distinctly coloured icon edges, would show whether those edges are still there. The exact elided text depends on the font, so I would not compare it literally.

@@ -3,7 +3,9 @@
  * focus-out handlers; each change of that flag repaints. paintEvent fills the background and draws
  * a raised or sunken one-pixel border when hovered or pressed. It then draws the active or
  * inactive icon and the caption, both nudged one pixel while pressed. sizeHint sizes the button
- * from the icon size and the caption, plus a margin.
+ * from the icon size and the caption, plus a margin. An icon dimension that is not positive stands
+ * for the widget's iconSize, in the hint as in the drawing. In a button too small for its contents
+ * the icon is scaled down and the caption is elided.
  */
 #include "ui/ColorButton.h"
 
@@ -12,6 +14,27 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size the icon is laid out and drawn at. A dimension of zero is replaced by the matching one
+// of fallback, the widget's iconSize. With no icon there is nothing to draw, so the size stays as
+// it was set and a button with only a caption gets no extra room.
+QSize LaidOutIconSize(const QSize& wanted, bool hasIcon, const QSize& fallback) {
+  if (!hasIcon) return wanted;
+  return QSize(wanted.width() > 0 ? wanted.width() : fallback.width(),
+               wanted.height() > 0 ? wanted.height() : fallback.height());
+}
+
+// Shrinks an icon size to the room there is, keeping its proportions. A size that fits is returned
+// as it is, so an icon is never enlarged.
+QSize FitIconSize(const QSize& size, const QSize& room) {
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // In a tiny button the room can be zero or less; one pixel keeps the rectangle valid.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : CColorButton(QString(), parent) {}
 
@@ -33,8 +56,10 @@
 void CColorButton::SetIcons(const QIcon& active, const QIcon& inactive, int width, int height) {
   iconActive_ = active;
   iconInactive_ = inactive.isNull() ? active : inactive;
-  iconWidth_ = width;
-  iconHeight_ = height;
+  // A negative dimension is no size at all. It is kept as zero, which stands for the widget's
+  // iconSize, so it cannot make sizeHint smaller.
+  iconWidth_ = qMax(width, 0);
+  iconHeight_ = qMax(height, 0);
   // The icon size feeds sizeHint, so the layout is told to ask again.
   updateGeometry();
   repaint();
@@ -55,15 +80,19 @@
   if (showText_ && !text().isEmpty()) {
     textSize = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
   }
+  // paintEvent starts from the same size, so the hint has room for the whole icon. Either icon
+  // counts, since the hint must not change with the hover state.
+  const bool hasIcon = !iconActive_.isNull() || !iconInactive_.isNull();
+  const QSize icon = LaidOutIconSize(QSize(iconWidth_, iconHeight_), hasIcon, iconSize());
   int w, h;
   if (iconAlign_ == 1) {
-    w = qMax(iconWidth_, textSize.width());
-    h = iconHeight_ + textSize.height();
+    w = qMax(icon.width(), textSize.width());
+    h = icon.height() + textSize.height();
   } else {
     // Icon left of the caption with a 3-pixel gap, plus a 4-pixel margin on each side: a 16x16
     // icon and a 40x14 caption give 16+40+3 = 59 by 16, hinted as 67x24.
-    w = iconWidth_ + (textSize.isValid() ? textSize.width() + 3 : 0);
-    h = qMax(iconHeight_, textSize.height());
+    w = icon.width() + (textSize.isValid() ? textSize.width() + 3 : 0);
+    h = qMax(icon.height(), textSize.height());
   }
   return QSize(w + 8, h + 8);
 }
@@ -131,9 +160,20 @@
   QRect captionRect = item;
   const QIcon& icon = CurrentIcon();
   if (!icon.isNull()) {
-    // A zero icon width or height falls back to the widget's iconSize.
-    const int w = iconWidth_ > 0 ? iconWidth_ : iconSize().width();
-    const int h = iconHeight_ > 0 ? iconHeight_ : iconSize().height();
+    // The icon may use the whole button when it stands alone. With the caption below it, it starts
+    // 3 pixels from the top; with the caption beside it, 3 pixels from the left.
+    QSize room = item.size();
+    if (iconAlign_ == 1) {
+      room.rheight() -= 3;
+    } else if (!caption.isEmpty()) {
+      room.rwidth() -= 3;
+    }
+    // A zero icon width or height falls back to the widget's iconSize, and an icon too large for
+    // the room is scaled down instead of being cut off.
+    const QSize wanted = LaidOutIconSize(QSize(iconWidth_, iconHeight_), true, iconSize());
+    const QSize drawn = FitIconSize(wanted, room);
+    const int w = drawn.width();
+    const int h = drawn.height();
     QRect iconRect(0, 0, w, h);
     if (iconAlign_ == 1) {
       iconRect.moveTo((item.width() - w) / 2, 3);
@@ -156,6 +196,9 @@
     painter.setPen(isEnabled() ? (active ? activeText_ : inactiveText_)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     caption);
-  }
-}
+                     // Centring would cut a caption that is too wide at both ends, so it is
+                     // shortened at the right instead.
+                     fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width(),
+                                              Qt::TextShowMnemonic));
+  }
+}
